On large rasters of a small area, the CSV and JSON class tables can list a class with cells but give its area as 0.000 km² and its share as 0.0000 percent. Whoever uses the file then cannot tell how much of the class there is. Such small values should be written as plain decimals with three significant digits. Values that already show a nonzero digit, and true zeros, should keep their present text.

Both writers, classAreasCsv and classAreasJson, pass a.km2 through number with "%.3f" and a.percent with "%.4f". number hands the format straight to snprintf, so the count of decimals is fixed whatever the size of the value. An area below 0.0005 km² therefore reads 0.000, and a share below 0.00005 percent reads 0.0000, although the cells field in the same record is above zero.

Supported maps can reach these values. displayLength goes down to 20 km and the large layout allows 4000 cells a side, so a cell is about 0.005 km wide and, assuming it is as high as it is wide, covers about 0.000025 km². A class with one such cell holds about 0.00000625 percent of the map. Today its record shows 1 cell, 0.000 and 0.0000. With the new rule it shows 1 cell, 0.0000250 and 0.00000625. A class of 12.5 km² still reads 12.500, and a class without cells still reads 0.000 and 0.0000.

The simplest alternative is to raise the fixed decimals for all values, but that would alter every number in files that other programs may already read, and it would add digits that mean little on large areas. Switching to "%g" would bring exponents into the columns and change ordinary values too. I prefer to keep three and four decimals as the rule and leave it only when the formatted text of a positive value has no digit from 1 to 9. Checking the text rather than comparing with a threshold means that snprintf's own rounding decides, so a value that rounds up to 0.001 is left alone.

For the exception, the decimals follow from the decimal exponent of the value: floor(log10(value)) is -5 for 0.000025, and two more digits after the first significant one give seven decimals. The exception is limited to values above 0 and below 1, so zero, negative values, infinity and NaN never reach the logarithm and print as they do now. The text buffer stays at 64 characters and snprintf still respects its size; the decimals needed for the smallest cells are far below that. Because number needs the count of decimals to make this decision, it takes that count instead of a format string, and all four calls in the two writers change accordingly. The field order, the names and the JSON structure stay as they are.

The tests should pin the text of a small class in both formats, for instance a ClassArea with km2 of 0.000025 and percent of 0.00000625. They should also cover a zero class and a value just above the limit, such as 0.0006 km², which must still read 0.001. The existing exact comparisons of the CSV and JSON text should hold as long as their classes with cells have values that already show a nonzero digit; that still has to be checked against their expected strings.

@@ -22,10 +22,27 @@
     return info.name ? info.name : "";
 }
 
-std::string number(const char* format, double value) {
+// The decimals of the areas and the shares, and the significant digits of a
+// value too small to show in them.
+constexpr int km2Decimals = 3;
+constexpr int percentDecimals = 4;
+constexpr int smallValueDigits = 3;
+
+std::string fixedNumber(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The value with the given decimals. One above 0 that would read as 0 gets as
+// many as its significant digits need, so that a class with few small cells
+// does not look empty.
+std::string number(double value, int decimals) {
+    const std::string text = fixedNumber(value, decimals);
+    const bool belowOne = value > 0.0 && value < 1.0;
+    if (!belowOne || text.find_first_of("123456789") != std::string::npos) return text;
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    return fixedNumber(value, smallValueDigits - 1 - exponent);
 }
 
 // Quotes for a CSV field that holds a comma or a quote.
@@ -94,7 +111,7 @@
     std::string text = "code,name,cells,km2,percent\n";
     for (const ClassArea& a : areas)
         text += std::to_string(a.code) + ',' + csvField(a.name) + ',' + std::to_string(a.cells) + ',' +
-                number("%.3f", a.km2) + ',' + number("%.4f", a.percent) + '\n';
+                number(a.km2, km2Decimals) + ',' + number(a.percent, percentDecimals) + '\n';
     return text;
 }
 
@@ -103,8 +120,8 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const ClassArea& a = areas[i];
         text += "  {\"code\": " + std::to_string(a.code) + ", \"name\": " + jsonString(a.name) +
-                ", \"cells\": " + std::to_string(a.cells) + ", \"km2\": " + number("%.3f", a.km2) +
-                ", \"percent\": " + number("%.4f", a.percent) + '}' + (i + 1 < areas.size() ? ",\n" : "\n");
+                ", \"cells\": " + std::to_string(a.cells) + ", \"km2\": " + number(a.km2, km2Decimals) +
+                ", \"percent\": " + number(a.percent, percentDecimals) + '}' + (i + 1 < areas.size() ? ",\n" : "\n");
     }
     return text + "]\n";
 }
